Date pictures can show the month, day, year, month name and weekday name, but not the day of the year or the quarter. Labels such as "2024061" or "Q2 2024" therefore have to be put together outside FormatDayNumber. Let j stand for the day of the year and q for the quarter, in either case, padded like the other numbers and blank when there is no date.

FormatDayNumber splits the day number into a CalendarDate and then fills the runs for m, d and y with numbers, and the runs for n and w with names. Any other character in the picture passes through as a literal. The picture "yyyyjjj" for 1 March 2024 therefore gives "2024jjj" today, and "Qq yyyy" for 15 May 2024 gives "Qq 2024". Both missing values follow from the CalendarDate that the function already holds, so the picture is the natural place for them.

Both values are numbers, so I fill them through FindRun and FillNumber exactly as m, d and y are filled. That gives the documented number rules without new formatting code: lower case is looked for first, a lower-case letter pads with zeros, an upper-case one pads with blanks, and a short run keeps the rightmost digits. With j filled, 1 March 2024 gives 31 + 29 + 1 = 61, so "yyyyjjj" becomes "2024061" and "yyyyJJJ" becomes "2024 61". In "Qq yyyy" the lower-case q is the run that gets filled, so the capital stays as a literal and 15 May 2024 gives "Q2 2024".

For the day of the year I considered subtracting the day number of 1 January, as MakeDayNumber returns it. MakeDayNumber answers kNoDate for a year after 3999, however, and FormatDayNumber itself only rejects negative values, so a day number past the valid range would print nonsense. Adding up DaysInMonth for the months before date.month has no such dependency, and it takes the leap day from the same function that validates dates. The quarter is (date.month + 2) / 3, which maps January to March to 1 and October to December to 4.

The branch for no date needs the same two letters. It passes "mndyw" to BlankLetters, so with j and q missing from that list, "yyyyjjj" would print four blanks followed by "jjj", as it does today. I move the list into a named constant next to the helpers, with a comment that says what each letter means; the same picture then gives seven blanks. BlankLetters ignores case, so "Qq yyyy" without a date comes out entirely blank, capital included, which matches how it treats the other letters.

The one visible cost is that a picture using j or q as literal text now has its first run replaced. The ISO text export uses "yyyy-mm-dd", which contains neither letter, but any other pictures in the program still have to be checked. The description of date pictures in the header should also gain the two letters later. Tests should pin 1 January as "001", 31 December as "365" and "366" in a common and a leap year, 1 March in both kinds of year, the months on either side of each quarter boundary, the upper-case padding, and both letters for kNoDate.

@@ -66,6 +66,24 @@
     for (char& c : field) c = AsciiUpper(c);
   }
   out.replace(run.start, run.length, field);
+}
+
+// The letters of a date picture: month number, month name, day, year, weekday
+// name, day of the year and quarter. Without a date all of them are blanked.
+constexpr std::string_view kDateLetters = "mndywjq";
+
+// 1 for 1 January to 365 or 366 for 31 December.
+int DayOfYear(const CalendarDate& date) {
+  int day = date.day;
+  for (int month = 1; month < date.month; ++month) {
+    day += DaysInMonth(month, date.year);
+  }
+  return day;
+}
+
+// 1 for January to March, 4 for October to December.
+int Quarter(const CalendarDate& date) {
+  return (date.month + 2) / 3;
 }
 
 // Every picture character in `letters` (either case) becomes a blank.
@@ -180,12 +198,16 @@
 
 std::string FormatDayNumber(std::string_view picture, DayNumber d) {
   picture = picture.substr(0, kMaxPicture);
-  if (d < 0) return BlankLetters(picture, "mndyw", kDateSeparator, '/');
+  if (d < 0) return BlankLetters(picture, kDateLetters, kDateSeparator, '/');
   const CalendarDate date = SplitDayNumber(d);
   std::string out(picture);
   FillNumber(out, FindRun(picture, 'm'), date.month);
   FillNumber(out, FindRun(picture, 'd'), date.day);
   FillNumber(out, FindRun(picture, 'y'), date.year);
+  // A day of the year needs three columns; a shorter run loses its first
+  // digits, as a two-column year does.
+  FillNumber(out, FindRun(picture, 'j'), DayOfYear(date));
+  FillNumber(out, FindRun(picture, 'q'), Quarter(date));
   const Run monthName = FindRun(picture, 'n');
   FillName(out, monthName, kMonthNames[date.month - 1], !monthName.lower);
   const Run dayName = FindRun(picture, 'w');
